The tests of the two screen properties dialogs only read the saved keys after OK. The main form takes OK as a saved screen, yet nothing checks that the dialogs report being accepted. Cancel is untested too, and so is an OK whose save fails.

Please cover this for both dialogs. OK saves and closes as accepted, and the screen file does not change before it. Cancel closes as rejected and leaves the project as it was, for a stored screen and a new game-list screen. A failed save leaves the dialog open for another try.

The three places that exercise OK today have the same shape. The jukebox test clicks `btOk`, the template test calls `BtOkClick(prompts)`, and the selection screen test clicks `btOk`; each then reads keys with `GetKeyFromFile`. These checks establish that the right values end up in the file. They say nothing about when the values get there, or about what the dialog tells the code that opened it.

That second point matters because of how the dialogs are used. The main form shows the dialog modally and takes OK as a saved screen, so the modal result is a promise: accepted means the file is written, and anything else means it is not. A dialog that saved correctly but closed with the wrong code would pass the present checks and still mislead the main form.

The timing has a gap as well. In the template test the user's picks go through two templates before OK, and the file is read only afterwards. If picking a template wrote `EMUTYPE` at once, the final value would still be `_[Others]_` and the test would pass. The selection screen test has the same blind spot with the layout that the chooser returns.

Cancel is the other half of the contract, and the model's header says plainly that the screen file is written on OK only. The most useful check is therefore on the whole file rather than on single keys. I compare `ReadBytes(file)` with the stored text, so that an extra key, a lost key or a rewritten line all count as failures. For a screen that has no file yet, the equivalent check is that the project folder is still empty.

To check how a dialog closed I need more than `QDialog::result()`. That value starts at `Rejected`, which is 0, so a Cancel button that does nothing looks the same as one that works. `QDialog::finished` is emitted when the dialog closes and carries the result code. A small recorder that starts at -1 and stores that code separates the three states: still open, cancelled and accepted.

The recorder, `ClosingProbe`, captures its own `this` in the connected lambda, so its lifetime needs care. It is declared after the dialog and is therefore destroyed first. I give the connection a `QObject` member as its context, which makes Qt drop the connection together with the probe. That member also makes the probe non-copyable, so the captured pointer cannot end up referring to a different object.

I considered hiding the check in a helper that clicks OK and verifies everything. The template test speaks against it, because it calls the handler directly to send messages to the `RecordingPrompts` object instead of a message box. A probe that only listens works equally well with a click and with a direct call, and each test keeps its own way of pressing OK.

Take the selection screen file `TEMPLATEDIR=/old/` with `LAYOUTORIENTATION=2`. After the chooser has returned the Neon folder, the field shows that folder. The present lines go straight to OK and find the Neon path under `TEMPLATEDIR`. With the new lines, the key must still read `/old/` before the click, then the probe must hold 1, which is `Accepted`, and only then is the Neon path expected.

Now suppose Cancel were connected to the OK handler by mistake. The present checks around OK would not notice, since they never touch `btCancel`. In the new selection test the layout is changed to `/new/` and the orientation to index 2 before Cancel. With that mistake the probe would hold 1 instead of 0, and the file would hold `/new/` instead of its stored bytes, so two checks would fail.

The selection dialog has one more aspect worth checking after Cancel. Its `Setup` keeps the previous orientation choice on purpose, so an abandoned choice could linger in the widgets. The new test therefore sets the same screen up again, loads it, and expects `/old/` and index 1, because the stored value 2 counts from 1. The loaded file has to win over what the user abandoned.

The third outcome is an OK that cannot save. Both handlers are documented to raise `FileError`, and a folder standing where the screen file belongs is documented to cause it. This obstacle does not depend on permissions, so it also works for a privileged user. I call the handlers directly, because a click would probably bring up a message box and block the test.

After that exception the probe must still hold -1, since a dialog that had already reported acceptance would lose the user's entries and claim a save that never happened. The test then removes the folder and calls the handler again. The second call must close the dialog as accepted and write the value typed before the failure, `/roms/` under `ROMDIR` or `/new/` under `TEMPLATEDIR`. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the point here is the state of the dialog, and the declaration of the type would need an include I still have to check.

In the jukebox test the path is needed before the click, so `file` is declared a little earlier, and `KeyFileExists` must report false at that point. That test has already shown the dialog, which makes the check a little stronger: showing it and filling in the MP3 folder must not create the screen file either. The key checks after OK stay as they are.

I leave the browse buttons out of the cancel cases. Backing out of a file dialog is a different question from backing out of the properties dialog, and it has no bearing on whether the screen is saved. The opening comment gets a few words for the new subject, because it lists what these tests cover. No production code has to change, as every expectation follows from the documented behaviour of the dialogs and their model.

@@ -1,6 +1,7 @@
 // The screen properties dialogs: what a jukebox hides, a template chosen in the list, the
 // emulator's program dialog, the studio's dialogs being Qt's own, the layout chooser, a number
-// that is not one.
+// that is not one, and how the dialogs close: saved on OK, untouched on Cancel, open when a save
+// fails.
 #include "studio/forms/screen_properties_dlg.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   ScratchFolder dir;
 };
 
+// Records how a dialog is closed. The main form takes OK as a saved screen, so the tests must tell
+// an accepted dialog from a cancelled one and from one still open. QDialog::result() starts at
+// Rejected and cannot tell the last two apart.
+struct ClosingProbe {
+  explicit ClosingProbe(QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, &context, [this](int result) { code = result; });
+  }
+  static constexpr int kStillOpen = -1;
+  int code = kStillOpen;
+  // The connection's context: it ends the connection together with the probe.
+  QObject context;
+};
+
 // Plays a user's choice in a combo box. Qt does not emit activated when the index is set from
 // code, so it is emitted by hand; without that, a handler on that signal would not run. A failed
 // ASSERT_GE leaves this helper only, and the calling test carries on.
@@ -82,8 +96,12 @@
   // The three entries are the two template files and the "_[Others]_" choice, which has no file.
   EXPECT_EQ(dlg.ComboBoxEmulator->count(), 3);
   dlg.EditRomDir->setText(QStringLiteral("/music/"));
+  const std::string file = f.Project() + "/Music.JUKE.LIST.CFG";
+  // Showing and filling in the dialog does not make the screen; OK does.
+  EXPECT_FALSE(KeyFileExists(file));
+  ClosingProbe closing(&dlg);
   dlg.btOk->click();
-  const std::string file = f.Project() + "/Music.JUKE.LIST.CFG";
+  EXPECT_EQ(closing.code, QDialog::Accepted);
   EXPECT_EQ(GetKeyFromFile(file, "JukeBox"), "YES");
   EXPECT_EQ(GetKeyFromFile(file, "ROMDIR"), "/music/");
   EXPECT_EQ(GetKeyFromFile(file, "GAMELIST"), file + ".GAMELIST");
@@ -117,9 +135,14 @@
   EXPECT_EQ(dlg.EditCOMMANDLINE->text(), QString());
   EXPECT_EQ(dlg.EditRomExtension->text(), QStringLiteral("ZIP"));
   EXPECT_FALSE(dlg.CheckBoxCloseEmul->isChecked());
+  // The templates picked so far are in the fields only; the file keeps its values until OK.
+  EXPECT_EQ(GetKeyFromFile(file, "EMUTYPE"), "MAME");
+  EXPECT_EQ(GetKeyFromFile(file, "COMMANDLINE"), "-old");
+  ClosingProbe closing(&dlg);
   // The handler is called directly rather than through a click, so that its messages go to the
   // recorder and no message box can block the test.
   dlg.BtOkClick(prompts);
+  EXPECT_EQ(closing.code, QDialog::Accepted);
   EXPECT_EQ(GetKeyFromFile(file, "EMUTYPE"), "_[Others]_");
   // The emulator path came from the file and must survive both template changes.
   EXPECT_EQ(GetKeyFromFile(file, "MAMEEXE"), "/usr/games/mame");
@@ -245,7 +268,11 @@
   // The lambda refers to this test's locals, so it must be taken out before they go out of scope.
   SetLayoutChooser({});
   EXPECT_EQ(dlg.EditLayout->text().toStdString(), f.Studio() + "/projects/Layouts/Neon/");
+  // The chosen layout is in the field only; the file keeps the old one until OK.
+  EXPECT_EQ(GetKeyFromFile(file, "TEMPLATEDIR"), "/old/");
+  ClosingProbe closing(&dlg);
   dlg.btOk->click();
+  EXPECT_EQ(closing.code, QDialog::Accepted);
   EXPECT_EQ(GetKeyFromFile(file, "TEMPLATEDIR"), f.Studio() + "/projects/Layouts/Neon/");
   EXPECT_EQ(GetKeyFromFile(file, "LAYOUTORIENTATION"), "2");
   // The next use starts from the default layout but keeps the orientation chosen.
@@ -253,4 +280,87 @@
   EXPECT_EQ(dlg.ComboLayoutOrientation->currentIndex(), 1);
 }
 
+TEST(SelectionScreenDlg, CancelLeavesTheScreenFileAsItWas) {
+  Folders f("props_selection_cancel");
+  const std::string file = f.Project() + "/Menu.SELECTOR.CFG";
+  const std::string stored = "TEMPLATEDIR=/old/\r\nLAYOUTORIENTATION=2\r\n";
+  WriteBytes(file, stored);
+  TSelectionScreenDlg dlg;
+  dlg.Setup("Menu.SELECTOR.CFG", "Menu", f.Project(), f.Studio());
+  RecordingPrompts prompts;
+  ASSERT_TRUE(dlg.LoadFromFile(prompts));
+  dlg.EditLayout->setText(QStringLiteral("/new/"));
+  dlg.ComboLayoutOrientation->setCurrentIndex(2);
+  ClosingProbe closing(&dlg);
+  dlg.btCancel->click();
+  EXPECT_EQ(closing.code, QDialog::Rejected);
+  EXPECT_EQ(ReadBytes(file), stored);
+  // Opened again, the dialog shows the stored values and not the abandoned ones.
+  dlg.Setup("Menu.SELECTOR.CFG", "Menu", f.Project(), f.Studio());
+  ASSERT_TRUE(dlg.LoadFromFile(prompts));
+  EXPECT_EQ(dlg.EditLayout->text(), QStringLiteral("/old/"));
+  EXPECT_EQ(dlg.ComboLayoutOrientation->currentIndex(), 1);
+}
+
+TEST(SelectionScreenDlg, AFailedSaveKeepsTheDialogOpen) {
+  Folders f("props_selection_failed");
+  const std::string file = f.Project() + "/Menu.SELECTOR.CFG";
+  // A folder in the file's place can be neither read nor written as a screen file.
+  std::filesystem::create_directories(file);
+  TSelectionScreenDlg dlg;
+  dlg.Setup("Menu.SELECTOR.CFG", "Menu", f.Project(), f.Studio());
+  dlg.EditLayout->setText(QStringLiteral("/new/"));
+  ClosingProbe closing(&dlg);
+  EXPECT_ANY_THROW(dlg.BtOkClick());
+  EXPECT_EQ(closing.code, ClosingProbe::kStillOpen);
+  // With the obstacle gone, a second OK saves what was entered before the failure.
+  std::filesystem::remove(file);
+  dlg.BtOkClick();
+  EXPECT_EQ(closing.code, QDialog::Accepted);
+  EXPECT_EQ(GetKeyFromFile(file, "TEMPLATEDIR"), "/new/");
+}
+
+TEST(SimplePropertiesDlg, CancelLeavesTheProjectAsItWas) {
+  Folders f("props_cancel");
+  // A new screen first: cancelled, it leaves no file behind.
+  TSimplePropertiesDlg fresh;
+  fresh.Setup("New.LIST.CFG", "New", f.Project(), f.Studio());
+  fresh.EditRomDir->setText(QStringLiteral("/roms/"));
+  ClosingProbe freshClosing(&fresh);
+  fresh.btCancel->click();
+  EXPECT_EQ(freshClosing.code, QDialog::Rejected);
+  EXPECT_TRUE(studio_test::NamesIn(f.Project()).empty());
+
+  const std::string file = f.Project() + "/Mame.LIST.CFG";
+  const std::string stored = "EMUTYPE=MAME\r\nCOMMANDLINE=-old\r\nLAYOUTORIENTATION=2\r\n";
+  WriteBytes(file, stored);
+  TSimplePropertiesDlg dlg;
+  dlg.Setup("Mame.LIST.CFG", "Mame", f.Project(), f.Studio());
+  RecordingPrompts prompts;
+  ASSERT_TRUE(dlg.LoadFromFile(prompts));
+  Pick(dlg.ComboBoxEmulator, QStringLiteral("MAME_Closemul"));
+  dlg.EditRomDir->setText(QStringLiteral("/roms/"));
+  ClosingProbe closing(&dlg);
+  dlg.btCancel->click();
+  EXPECT_EQ(closing.code, QDialog::Rejected);
+  EXPECT_EQ(ReadBytes(file), stored);
+}
+
+TEST(SimplePropertiesDlg, AFailedSaveKeepsTheDialogOpen) {
+  Folders f("props_failed");
+  const std::string file = f.Project() + "/Mame.LIST.CFG";
+  std::filesystem::create_directories(file);
+  TSimplePropertiesDlg dlg;
+  dlg.Setup("Mame.LIST.CFG", "Mame", f.Project(), f.Studio());
+  dlg.EditRomDir->setText(QStringLiteral("/roms/"));
+  RecordingPrompts prompts;
+  ClosingProbe closing(&dlg);
+  EXPECT_ANY_THROW(dlg.BtOkClick(prompts));
+  EXPECT_EQ(closing.code, ClosingProbe::kStillOpen);
+  std::filesystem::remove(file);
+  dlg.BtOkClick(prompts);
+  EXPECT_EQ(closing.code, QDialog::Accepted);
+  EXPECT_EQ(GetKeyFromFile(file, "ROMDIR"), "/roms/");
+}
+
 }  // namespace
